The temporary image files that the window picture tests write can fail to be created or come out short, and nothing notices. The check that a cut-off BMP is refused then passes even though no such file exists, because a missing file gives -1 as well. The helper also deletes its path when it never managed to create the file. Make a failed or partial write visible, have the cut-file check fail when its file was not written, and leave alone any file that the helper did not create. Cover this with a test.

`TempFile` is the helper that puts a BMP into the temporary folder for the length of a test. Its constructor calls `GetTempPathW`, `CreateFileW`, `WriteFile` and `CloseHandle` and looks at none of the results. `written` is filled in by `WriteFile` and then thrown away. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor still writes to that handle, closes it, and leaves `path` looking as good as ever.

This matters most for the cut file. The test builds a BMP, keeps its first 60 bytes with `substr(0, 60)`, and expects `SetWindowRegionFromImage` to return -1. The check just before it expects the same -1 for `qn-no-such-region.bmp`, a file that does not exist. So -1 cannot tell a damaged file from a missing one. If the cut file is never created, the present check passes while testing only the missing-file case a second time. Tests that expect 0 from a written file probably do not have this trouble, since a missing file makes them fail, so I leave them as they are.

The destructor has a related fault: it calls `DeleteFileW(path.c_str())` whatever happened before. Suppose another handle holds the file open for reading and shares deletion but not writing. `CreateFileW` with `GENERIC_WRITE` then fails with a sharing violation, yet the destructor still removes the file, although this object neither created nor wrote it. An object should delete only what it made.

I give `TempFile` a `problem` string that stays empty when all went well, and a `created` flag that the destructor consults. The string separates the places where things go wrong: no usable temporary folder, a file that cannot be created, a failed write, and a short write. The system's error number is included for the create and write failures. `GetTempPathW` needs its own check because it returns 0 on failure, and a value above the buffer size when the buffer is too small. In both cases the contents of `folder` cannot be relied on, so the constructor returns before it builds a path from them.

The obvious alternative is to call `ADD_FAILURE` inside the constructor, so that no test has to ask. I prefer the string for two reasons. A test can then provoke a failed write on purpose without itself failing, and the reason appears beside the check that depends on the file. An `ASSERT` in the constructor is no option, because the fatal macros return from the enclosing function in a way that constructors do not allow. Comparing a `std::string` with `""` also prints the reason when the check fails.

Take the cut file when `CreateFileW` fails with error 3. Under the present lines the engine finds nothing at the path, returns -1, and the test passes. Under the new lines `cut.problem` is "not created, error 3", so `EXPECT_EQ(cut.problem, "")` fails and says why. When the write succeeds, `written` is 60, `problem` is empty, and the check on -1 means what it says. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the rest of the test still runs, including the comparison with `kept`.

The new test pins down both halves. It writes a file, opens a reader that shares reading and deletion but not writing, and builds a second `TempFile` on the same name in an inner scope. That second object has to report a problem. Once it has gone out of scope and the reader is closed, the first file must still exist. Sharing deletion is essential here: without it the present destructor's `DeleteFileW` would fail too, and the test would not catch the fault. A name inside a folder that does not exist covers the plain case of a file that cannot be created.

A partly written file still belongs to the object, so `created` is set as soon as the handle is valid and the file is removed afterwards even when the write falls short. The constructor keeps its parameters and `path` keeps its meaning, so tests that already build a `TempFile` need no change. I do not test a short write, because there is no dependable way to provoke one from here.

@@ -99,20 +99,39 @@
     return BmpFile(1, width, height, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), data);
 }
 
-// A file in the temporary folder, deleted with the object.
+// A file in the temporary folder, deleted with the object when the object
+// created it. A test that expects the file to be refused checks `problem`
+// first: a file that is missing is refused as well.
 struct TempFile {
     std::wstring path;
+    std::string problem;    // why the file is not there as a whole; empty when it is
+    bool created = false;
     explicit TempFile(const wchar_t *name, const std::string &bytes)
     {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length > MAX_PATH) {
+            problem = "no temporary folder";
+            return;
+        }
         path = std::wstring(folder) + name;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            problem = "not created, error " + std::to_string(GetLastError());
+            return;
+        }
+        created = true;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            problem = "not written, error " + std::to_string(GetLastError());
+        else if (written != bytes.size())
+            problem = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
         CloseHandle(file);
     }
-    ~TempFile() { DeleteFileW(path.c_str()); }
+    ~TempFile()
+    {
+        if (created) DeleteFileW(path.c_str());
+    }
 };
 
 // A base image over pixels the test owns.
@@ -232,6 +251,25 @@
     EXPECT_EQ(CreateRegionFromColorKey(&compressed, 0, 0, 0), nullptr);
 }
 
+TEST(TempFileFixture, AFileThatCannotBeWrittenIsReportedAndLeftAlone)
+{
+    const TempFile held(L"qn-held.bmp", "held");
+    ASSERT_EQ(held.problem, "");
+    // A reader that lets others delete the file but not write it.
+    const HANDLE reader = CreateFileW(held.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    {
+        const TempFile second(L"qn-held.bmp", "second");
+        EXPECT_NE(second.problem, "");
+    }
+    CloseHandle(reader);
+    EXPECT_NE(GetFileAttributesW(held.path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file of another owner was deleted";
+
+    const TempFile nowhere(L"qn-no-such-folder\\file.bmp", "nowhere");
+    EXPECT_NE(nowhere.problem, "");
+}
+
 TEST(WindowRegion, ImageFilesGiveTheRegionOfTheirNonZeroPixels)
 {
     // A 24-bit picture: pure blue and pure red belong to the region, black not.
@@ -252,6 +290,7 @@
     const HRGN kept = WindowState.windowRegion;
     EXPECT_EQ(SetWindowRegionFromImage(L"qn-no-such-region.bmp"), -1);
     const TempFile cut(L"qn-region-cut.bmp", MakeBmp24(5, 2, {k, b, b, k, r, r, k, k, b, k}).substr(0, 60));
+    EXPECT_EQ(cut.problem, "") << "there is no cut file to refuse";
     EXPECT_EQ(SetWindowRegionFromImage(cut.path.c_str()), -1);
     EXPECT_EQ(WindowState.windowRegion, kept);
     EXPECT_EQ(SetWindowRegionFromImage(nullptr), 0);
